The list screen can only send its grid to the print preview. Anyone who wants the rows in a spreadsheet has to retype them. Add a tool bar button that saves the list as a CSV file at a place the user picks. The file should hold the captions and the rows as the grid has them: visible columns in screen order, display formats kept, check boxes as 1 or 0, accents intact. The button is available only while the list has records. Cancelling writes nothing, and a failed save tells the user and leaves any existing file untouched.

The base list screen gives its data one way out. `actImprime` is connected to a lambda that runs `imprime()` inside `executaAcao`, and that leads to paper or a preview. Nothing in the tool bar hands the rows over as data, so a user who wants to add up or rearrange a list elsewhere has to copy it by hand. The grid already holds everything such a file needs, so the base screen is the right place for this, and every descendant gets it at once.

I add a button named `B_ExportaGrade` right after `B_Imprime`, before the divider. By the documented rule of `adicionaBotao`, its action becomes `actExportaGrade`, and that is how the `connect` and `AtualizaBotoes` find it. I choose the longer name because a descendant could plausibly have its own export button for some other file, and two actions with the same object name would make `findChild` pick one by accident. For a similar reason I give it no shortcut: a key chosen here could clash with one that a screen already uses.

The work itself goes into free functions in an anonymous namespace. A new virtual member like `imprime()` would let screens override the export, but it would need a declaration in the class, and there is no need for that yet. The export is about the grid, not about a screen's particular report, so one implementation serves all screens. The functions take a `const QTableView&`, which keeps them independent of the dataset and makes them work from what the view holds.

Reading from the view rather than from the `ClientDataSet` is the main design decision. The dataset knows its fields in their own order and with raw values, while the grid knows the sort order through its proxy, the captions and the display formats. `gradeCsv` walks the header by visual position, maps each position to a logical column with `logicalIndex`, and skips hidden sections. If the user drags the third column to the front, the file starts with that column, and each row follows the same order because the column list is computed once and reused.

Check-box columns need care, because their state is probably carried by `Qt::CheckStateRole` and the display text may well be empty for them. `textoCelula` therefore asks for the check state first. When that variant is valid, it writes 1 for checked and 0 for anything else, which matches the 1/0 convention of those fields. Every other cell gives its `Qt::DisplayRole` text, so a date or an amount comes out as the model formats it.

The separator is a semicolon. The display formats of this program use a decimal comma, so a comma separator would force quotes around nearly every amount, and spreadsheets set to Brazilian conventions expect the semicolon anyway. A field is quoted only when it contains a semicolon, a double quote or a line break, and inner quotes are doubled. Lines end in CR LF, the usual ending for CSV.

As an example, take a grid with the captions Conta and Valor and one row whose texts are `Conta "A"; ativa` and `1.234,56`. Today the screen can only lay that row out as a report. With the export, the file has the line `Conta;Valor` followed by `"Conta ""A""; ativa";1.234,56`. The first field is quoted because it holds both a semicolon and quotes, while the amount passes through untouched because its comma has no meaning in this file.

The file is UTF-8 and begins with a byte order mark. Without the mark, common spreadsheet programs may read the bytes in the system's legacy code page and garble accented captions. The cost is three bytes that a strict reader has to skip, and since the file is meant for spreadsheets, I accept that.

For the destination I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts `setDefaultSuffix("csv")`, so a name typed without an extension is completed by the dialog itself, before it asks about overwriting. Appending the suffix afterwards could silently replace a file that the user was never asked about. The dialog opens in the documents folder with the window title as the suggested name. A title such as `Contas 01/2024` would be read as a folder and a file, so characters that file systems refuse become underscores and the suggestion is `Contas 01_2024.csv`. A screen without a title suggests `Lista.csv`.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, whatever was at that path stays as it was. The function then throws a `std::runtime_error` with the path and the system's reason. Because the lambda runs the export inside `executaAcao`, just as it does for printing, the text reaches the user in an error box without any new error handling. Cancelling the dialog returns before any file is opened.

`AtualizaBotoes` has to enable the new action under the same condition as `actImprime`: `registros`, meaning an open dataset with at least one record. None of the `NO_` permissions applies, since the export changes nothing in the list. The comment above that condition names the buttons that need records, and the one above the constructor names the actions, so both have to include the new one. I also keep a check for a grid without a model inside the export, because `AtualizaBotoes` is virtual and an override could leave the action enabled.

A test should define a dataset, show the screen and check that `actExportaGrade` is disabled on an empty list and enabled once there are rows. Driving the save dialog into a temporary folder then lets it compare the bytes: the mark, the caption line, a quoted text, a check box as 1, and a moved and a hidden column. Two further cases are worth pinning down. A cancelled dialog leaves the folder empty, and an unwritable path produces one error message through the interceptor.

@@ -1,8 +1,14 @@
-// The list screen's tool bar, permissions, button refresh and grid printing.
+// The list screen's tool bar, permissions, button refresh, grid printing and CSV export.
 #include "ui/screens/base/entry_grid7.hpp"
 
+#include <QFileDialog>
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
+#include <stdexcept>
 
 #include "ui/dialogs/preview7.hpp"
 #include "ui/mensagens.hpp"
@@ -11,8 +17,79 @@
 
 namespace quelvora::ui {
 
+namespace {
+
+// Not a comma, which is the decimal separator of the display formats.
+constexpr QChar kSeparadorCsv = QLatin1Char(';');
+
+// A text as one CSV field, quoted only when it holds the separator, a quote or a line break.
+QString campoCsv(QString texto) {
+    const bool aspas = texto.contains(kSeparadorCsv) || texto.contains(QLatin1Char('"')) ||
+                       texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!aspas) return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The text of a cell as the grid shows it; a check box becomes 1 or 0.
+QString textoCelula(const QModelIndex& celula) {
+    const QVariant marca = celula.data(Qt::CheckStateRole);
+    if (marca.isValid()) return QString::number(marca.toInt() == Qt::Checked ? 1 : 0);
+    return celula.data(Qt::DisplayRole).toString();
+}
+
+// The captions and then every row, with the visible columns in the order they have on screen.
+QString gradeCsv(const QTableView& grade) {
+    const QAbstractItemModel* modelo = grade.model();
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    QVector<int> colunas;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(coluna)) colunas.append(coluna);
+    }
+    QStringList campos;
+    for (const int coluna : colunas)
+        campos.append(campoCsv(modelo->headerData(coluna, Qt::Horizontal).toString()));
+    QString texto = campos.join(kSeparadorCsv) + QLatin1String("\r\n");
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        campos.clear();
+        for (const int coluna : colunas)
+            campos.append(campoCsv(textoCelula(modelo->index(linha, coluna))));
+        texto += campos.join(kSeparadorCsv) + QLatin1String("\r\n");
+    }
+    return texto;
+}
+
+// Asks for the file and writes the grid to it; throws when the file cannot be written.
+void exportaGrade(QWidget* tela, const QTableView& grade) {
+    if (!grade.model()) return;
+    // The window title is the suggested name, without the characters file systems refuse.
+    QString nome = tela->windowTitle();
+    nome.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (nome.isEmpty()) nome = QStringLiteral("Lista");
+    QFileDialog dialogo(tela, "Exporta a lista",
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        "Arquivo CSV (*.csv)");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix("csv");
+    dialogo.selectFile(nome + ".csv");
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray conteudo = "\xEF\xBB\xBF" + gradeCsv(grade).toUtf8();
+    // An existing file is replaced only by the commit, once everything was written.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit())
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
+                                     .arg(caminho, arquivo.errorString())
+                                     .toStdString());
+}
+
+}  // namespace
+
 // Builds the tool bar, the locate menu and the grid; the connects below and AtualizaBotoes look
-// the actions up as actNovo, actAltera, actExclui, actImprime and actSair.
+// the actions up as actNovo, actAltera, actExclui, actImprime, actExportaGrade and actSair.
 TCF_EntryGrid7::TCF_EntryGrid7(QWidget* parent) : TCF_Global_Form7(parent) {
     adicionaBotao("B_Novo", "&Novo", "Cria um novo registro", glifo(QStyle::SP_FileIcon), Qt::Key_Insert);
     adicionaBotao("B_Altera", "&Altera", "Altera o registro corrente",
@@ -31,6 +108,8 @@
     popupMenu()->addSeparator();
     adicionaBotao("B_Imprime", "&Imprime", "Imprime relatório de conferência",
                   glifo(QStyle::SP_DialogSaveButton), QKeySequence(Qt::CTRL | Qt::Key_P));
+    adicionaBotao("B_ExportaGrade", "E&xporta", "Grava a lista em um arquivo CSV",
+                  glifo(QStyle::SP_DriveFDIcon));
     adicionaDivisor();
     adicionaBotao("B_Sair", "&Sair", "Fechar a janela", glifo(QStyle::SP_DialogCloseButton),
                   QKeySequence(Qt::CTRL | Qt::Key_F4));
@@ -39,6 +118,8 @@
     corpo()->addWidget(m_grade, 1);
     connect(findChild<QAction*>("actImprime"), &QAction::triggered, this,
             [this] { executaAcao(this, [this] { imprime(); }); });
+    connect(findChild<QAction*>("actExportaGrade"), &QAction::triggered, this,
+            [this] { executaAcao(this, [this] { exportaGrade(this, *m_grade); }); });
     connect(findChild<QAction*>("actSair"), &QAction::triggered, this, &QWidget::close);
     // By default, permissions are read on the main connection; a screen may replace this source
     // before it is shown.
@@ -83,14 +164,15 @@
 }
 
 void TCF_EntryGrid7::AtualizaBotoes() {
-    // Altera, Exclui and Imprime need an open dataset with at least one record, while Novo depends
-    // only on NO_Insert. With NO_Update set and records present, Altera is off while Exclui stays
-    // on.
+    // Altera, Exclui, Imprime and Exporta need an open dataset with at least one record, while Novo
+    // depends only on NO_Insert. With NO_Update set and records present, Altera is off while Exclui
+    // stays on.
     const bool registros = m_cds && m_cds->isActive() && !m_cds->isEmpty();
     findChild<QAction*>("actNovo")->setEnabled(!NO_Insert);
     findChild<QAction*>("actAltera")->setEnabled(registros && !NO_Update);
     findChild<QAction*>("actExclui")->setEnabled(registros && !NO_Delete);
     findChild<QAction*>("actImprime")->setEnabled(registros);
+    findChild<QAction*>("actExportaGrade")->setEnabled(registros);
 }
 
 void TCF_EntryGrid7::showEvent(QShowEvent* e) {
